The dialog tests of the viewer should fail cleanly when the viewer shows something they do not expect. Today a missing button can leave a modal dialog open with nobody to close it, or be dereferenced as a null pointer, and another kind of dialog is cast blindly. The FIFO test can go round the open and retry dialogs without end if the sample is refused. We want such a dialog reported as a failure, with its type and title, and then closed. Where a test knows its dialogs, their order and number should be checked too.

These tests drive the viewer through a hook that the Qt layer calls once for each modal dialog while it is shown. The hook is the only user there is. If it returns without closing the dialog, nothing else in the test closes it, and the call that opened the dialog does not return. Each hook therefore has to end in an accept, a reject or a click, also when the dialog is not the one it was written for.

The present hooks do not do that. In the start-up test, ASSERT_NE(next, nullptr) guards the click on "次ページ", and the hook in start_on_page_one guards "表示確定" in the same way. ASSERT_NE records a failure and returns from the lambda, not from the test, so the dialog stays open. The run_start_up helper keeps processing events until the main routine is done, and the main routine waits for the dialog. A plain failure thus turns into a test that hangs until something outside kills it.

Take a concrete case: the sample cannot be opened in a test that uses start_on_page_one. The retry box then comes up, which is a QMessageBox and not a QFileDialog, so the hook falls through to the search for "表示確定". The lookup gives nullptr, the assertion returns, and the box waits for ever. Under the new hook, choose_file returns false for the box, press returns false because the box has no such button, and give_up_on records a failure naming QMessageBox and the box's title, then rejects the box.

Other hooks fail harder. The display settings test calls click() directly on the result of button_with_text for "Cancel", and the FIFO test does the same for "表示確定", so a missing button is a null dereference that takes the whole test program down. The wide-plot test casts whatever dialog arrives to QFileDialog, and the help test casts to QMessageBox, both with static_cast. If a retry box appeared in the wide-plot test, selectFile would be called on an object of the wrong type, which is undefined behaviour and tells the reader nothing useful.

The FIFO test has a further problem of its own. Once "retry" is in the shown list, the hook selects the sample for every later file dialog and presses Ok on every retry box. If the viewer ever refused the sample as well, the sequence would be files, retry, files, retry and so on, with no way out, because the comparison of shown with the expected list comes only after run_start_up returns. The check that would catch the wrong order is the one that is never reached.

I could patch each hook separately, with a reject before each early return. That repeats the same few lines in every test and still leaves the FIFO loop open. It also keeps the knowledge of which dialog should come next spread over counters, string lists and else branches. Most of these tests know exactly which dialogs they expect and in which order, so it is clearer to write that order down once and let one small class enforce it.

So I want three plain functions and a class. The function choose_file does what the Open button does and returns false if the dialog is no QFileDialog or the path does not exist. The function press clicks a button by its text and returns false if the button is absent or disabled, since click() on a disabled button does nothing and would leave the dialog open. The function give_up_on reports the dialog and rejects it. DialogScript holds one answer per expected dialog, installs the hook in its constructor, and calls give_up_on when an answer returns false or when the script has run out.

The existence check in choose_file deserves a word. QFileDialog can put up a warning of its own when a name that does not exist is accepted, and that warning probably does not pass through the layer's hook. Refusing a missing path beforehand turns a lost sample file into an ordinary failure. The FIFO passes this check, because QFile::exists asks only whether the name is there and not whether it is a regular file, so the FIFO test still hands the pipe to the viewer.

The destructor has two duties. It removes the hook, because the hook captures this and must not outlive the script, and it checks that at least as many dialogs came as the script has answers. I use EXPECT_GE and not EXPECT_EQ because each surplus dialog has already been reported when it appeared, and a second message about the count would only add noise. Copying is deleted, since a copy's destructor would take away the hook that belongs to the first object. The failures are nonfatal ones, which is what googletest allows in a destructor and in lambdas that return bool.

The FIFO test then reads as its own specification: the FIFO is chosen, the retry box is confirmed, the sample is chosen, and the page dialog gets "表示確定". For the good run the four dialogs are answered just as today. If the sample were refused, the fourth dialog would be a retry box instead of the page dialog. Under the present hook that box is confirmed and the loop goes on. Under the script the fourth answer finds no "表示確定", so the box is reported and rejected. The separate comparison of shown is then no longer needed, because each answer refuses a dialog that it cannot serve and the script fixes the number.

The start-up test keeps what it observes. The first answer still sets the directory before it reads the initial text of the name box, and it still types "two_lines" without an extension. The second answer still counts the page dialog and copies the plot before it presses "次ページ". The state of the menu bar is sampled in both answers, combined as before, so menus_enabled_during_open has the same meaning. If the name box is not found, the answer returns false and the file dialog is closed instead of left waiting.

For start_on_page_one I do not use a script. The function returns before the start-up runs, and its hook also has to serve whatever page dialogs a test brings up later by asking for another display. A fixed list inside the function would be destroyed too early and would not know that number. The same three functions are enough there: choose the sample if the dialog takes it, otherwise press "表示確定", otherwise give up on the dialog.

Rejecting an unexpected dialog is the neutral choice. An open-file dialog that is cancelled gives its caller no name, and a box with a Cancel button probably reports cancel. What the viewer does after a cancel during start-up still has to be checked, because it may end the run there instead of carrying on. Even then the failure has already been recorded with the type and title of the dialog, which is far more than a hang or a crash offers.

The wide-plot test gets one script per case, inside the loop, with a single answer that chooses the file just written. This pins down that a one-page plot shows the file dialog and nothing else. The scripts in the settings and help tests likewise expect exactly one dialog each, and the tests' checks on button sizes, title and text stay as they are. To see the new behaviour fail on purpose, it is enough to change a button text in one script for a moment: the test should then fail with the dialog's class name and title instead of waiting.

@@ -18,7 +18,11 @@
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/common_dialogs.h"
 #include "platform/qt/qt_layer.h"
@@ -73,30 +77,85 @@
     platform::Size plot_size() const override { return qt::DEFAULT_PLOT_SIZE; }
 };
 
+// Reports a dialog that the test has no answer to and closes it, so that nothing waits in it.
+void give_up_on(QDialog& dialog) {
+    ADD_FAILURE() << "dialog without an answer: " << dialog.metaObject()->className() << " \""
+                  << dialog.windowTitle().toStdString() << '"';
+    dialog.reject();
+}
+
+// Chooses the file `path`; false when this is no file dialog or there is no such file.
+bool choose_file(QDialog& dialog, const QString& path) {
+    auto* files = qobject_cast<QFileDialog*>(&dialog);
+    if (files == nullptr || !QFile::exists(path)) return false;
+    files->selectFile(path);
+    dialog.accept();  // as the Open button does
+    return true;
+}
+
+// Clicks the button showing `text`; false when the dialog has none that can be clicked.
+bool press(QDialog& dialog, const QString& text) {
+    QAbstractButton* button = button_with_text(dialog, text);
+    if (button == nullptr || !button->isEnabled()) return false;
+    button->click();
+    return true;
+}
+
+// The test's user at the modal dialogs, for as long as the object lives: one answer for each
+// dialog, in the order in which they must come. A dialog that its answer refuses, or that comes
+// after the last answer, fails the test and is closed; so does a dialog that never comes fail it.
+class DialogScript {
+  public:
+    // Closes the dialog and returns true, or returns false when it is not the one expected.
+    using Answer = std::function<bool(QDialog& dialog)>;
+
+    DialogScript(std::initializer_list<Answer> answers) : answers_(answers) {
+        qt::set_dialog_hook([this](QDialog& dialog) {
+            const std::size_t index = shown_++;
+            if (index >= answers_.size() || !answers_[index](dialog)) give_up_on(dialog);
+        });
+    }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+    ~DialogScript() {
+        qt::set_dialog_hook(nullptr);
+        EXPECT_GE(shown_, answers_.size()) << "a dialog of the script never came";
+    }
+
+  private:
+    std::vector<Answer> answers_;
+    std::size_t shown_ = 0;
+};
+
 TEST_F(QuandelQt, StartsOnASampleChosenInTheFileDialogAndPages) {
     QImage page_one;
     QString start_name = QStringLiteral("?");
     int page_dialogs = 0;
     bool menus_enabled_during_open = true;
-    qt::set_dialog_hook([&](QDialog& dialog) {
+    const auto look_at_menus = [&] {
         menus_enabled_during_open =
             menus_enabled_during_open && qt::frame()->menuBar()->isEnabled();
-        if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
+    };
+    DialogScript user{
+        [&](QDialog& dialog) {
+            look_at_menus();
+            auto* files = qobject_cast<QFileDialog*>(&dialog);
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (files == nullptr || name == nullptr) return false;
             // A name typed without extension: the dialog adds ".vkm".
             files->setDirectory(DATA_DIR);
-            auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
             start_name = name->text();
             name->setText(QStringLiteral("two_lines"));
             dialog.accept();  // as the Open button does
-            return;
-        }
-        ++page_dialogs;
-        page_one = qt::plot_image().copy();
-        QAbstractButton* next = button_with_text(dialog, QStringLiteral("次ページ"));
-        ASSERT_NE(next, nullptr);
-        next->click();
-    });
+            return true;
+        },
+        [&](QDialog& dialog) {
+            look_at_menus();
+            ++page_dialogs;
+            page_one = qt::plot_image().copy();
+            return press(dialog, QStringLiteral("次ページ"));
+        },
+    };
     viewer_test::run_start_up();
 
     const viewer::ViewerState& state = viewer::viewer_state();
@@ -148,14 +207,8 @@
 void start_on_page_one() {
     const QString sample = DATA_DIR + QStringLiteral("/two_lines.vkm");
     qt::set_dialog_hook([sample](QDialog& dialog) {
-        if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
-            files->selectFile(sample);
-            dialog.accept();  // as the Open button does
-            return;
-        }
-        QAbstractButton* stay = button_with_text(dialog, QStringLiteral("表示確定"));
-        ASSERT_NE(stay, nullptr);
-        stay->click();
+        if (choose_file(dialog, sample)) return;
+        if (!press(dialog, QStringLiteral("表示確定"))) give_up_on(dialog);
     });
 }
 
@@ -197,7 +250,7 @@
     start_on_page_one();
     viewer_test::run_start_up();
     QStringList texts;
-    qt::set_dialog_hook([&](QDialog& dialog) {
+    DialogScript user{[&](QDialog& dialog) {
         for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
             texts.append(button->text());
             // The text with the style's indicator, measured with the dialog's font, fits the
@@ -205,8 +258,8 @@
             EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
             EXPECT_TRUE(dialog.rect().contains(button->geometry())) << button->text().toStdString();
         }
-        button_with_text(dialog, QStringLiteral("Cancel"))->click();
-    });
+        return press(dialog, QStringLiteral("Cancel"));
+    }};
     QAction* settings =
         menu_action(QStringLiteral("表示(&V)"), QStringLiteral("ﾒﾀﾌｧｲﾙ表示設定(&Q)"));
     ASSERT_NE(settings, nullptr);
@@ -248,11 +301,14 @@
 
     QString title;
     QString text;
-    qt::set_dialog_hook([&](QDialog& dialog) {
+    DialogScript user{[&](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        if (box == nullptr) return false;
         title = dialog.windowTitle();
-        text = static_cast<QMessageBox&>(dialog).text();
+        text = box->text();
         dialog.accept();
-    });
+        return true;
+    }};
     QAction* contents = menu_action(QStringLiteral("ﾍﾙﾌﾟ(&H)"), QStringLiteral("目次(&C)"));
     ASSERT_NE(contents, nullptr);
     contents->trigger();
@@ -273,25 +329,21 @@
     const QString fifo = folder.filePath(QStringLiteral("pipe.vkm"));
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     const QString sample = DATA_DIR + QStringLiteral("/two_lines.vkm");
-    QStringList shown;
-    qt::set_dialog_hook([&](QDialog& dialog) {
-        if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
-            // The FIFO first (nothing ever writes to it), then the sample.
-            files->selectFile(shown.contains(QStringLiteral("retry")) ? sample : fifo);
-            shown.append(QStringLiteral("files"));
-            dialog.accept();
-        } else if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-            shown.append(QStringLiteral("retry"));
+    // The FIFO first (nothing ever writes to it), then, after the retry box, the sample.
+    DialogScript user{
+        [&](QDialog& dialog) { return choose_file(dialog, fifo); },
+        [](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            QAbstractButton* ok = box == nullptr ? nullptr : box->button(QMessageBox::Ok);
+            if (ok == nullptr) return false;
             EXPECT_EQ(box->text(), QStringLiteral("File Open Fairue "));
-            box->button(QMessageBox::Ok)->click();
-        } else {
-            shown.append(QStringLiteral("page"));
-            button_with_text(dialog, QStringLiteral("表示確定"))->click();
-        }
-    });
-    viewer_test::run_start_up();
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("files"), QStringLiteral("retry"),
-                                  QStringLiteral("files"), QStringLiteral("page")}));
+            ok->click();
+            return true;
+        },
+        [&](QDialog& dialog) { return choose_file(dialog, sample); },
+        [](QDialog& dialog) { return press(dialog, QStringLiteral("表示確定")); },
+    };
+    viewer_test::run_start_up();
     EXPECT_EQ(viewer::viewer_state().base_name, "two_lines");
 }
 
@@ -326,10 +378,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.records);
         file.close();
-        qt::set_dialog_hook([path](QDialog& dialog) {
-            static_cast<QFileDialog&>(dialog).selectFile(path);
-            dialog.accept();
-        });
+        // One page: the file dialog is the only one.
+        DialogScript user{[&](QDialog& dialog) { return choose_file(dialog, path); }};
         viewer_test::run_start_up();
         EXPECT_EQ(viewer::viewer_state().window_height, 1600);
         const QImage& image = qt::plot_image();
